A replay on screen can be asked to play a number of keys in memory before it shows anything. If that number is larger than the recording, the recording runs out with nothing ever sent to the display, so the viewer is left without a picture. Such a replay should land on the last picture, as it does when asked for exactly as many keys as there are. Also, when the program itself ends during the part played in memory, the game's clock jumps to the display's own time; it should carry on from where it stood.

The replay terminal starts in one of two states. Either showing_ is true from the start, or the first inMemory_ keys go in silently and the display takes over later. Today the handover in deliver() depends on one condition: there is a display, showing_ is false, and delivered_ >= inMemory_. That condition assumes the recording holds at least inMemory_ keys. The constructor stores the caller's number unchanged, so nothing makes the assumption true.

Take a recording of 40 keys and a request for 100 in memory. After the fortieth key, the next wait enters deliver() with delivered_ at 40. The test 40 >= 100 fails, so startShowing() is not called. The branch for keys in memory also fails, because 40 < 40 is false. The end branch then calls controls_.atEnd(40, shown_) and throws ProgramEnded. The display has received no picture at all, although shown_ holds the right one. With a request for exactly 40, the same wait passes the first test, presents shown_ and only then calls atEnd.

The root cause is that inMemory_ means "what was asked for" while deliver() reads it as "where the part in memory stops". I prefer to make the member mean the second thing, by storing the smaller of the request and recording.keys.size(). The request for 100 becomes 40, and the path that already works for an exact request serves the longer one as well. The alternative is a second call to startShowing() in the end branch. That would fix the symptom, but deliver() would then have two places that hand over to the display, and the bound would still be checked for every key.

The initialiser of showing_ should follow the stored value, not the parameter. inMemory_ is declared before showing_ in the class, so it is already set when showing_ is initialised. The difference matters for a recording with no keys: with a request for 3, inMemory_ becomes 0 and the replay shows its pictures from the start. That is right, because there is no key to play in memory. At present showing_ would be false there, and the display would stay blank up to the end.

With the bound settled, deliver() can be written as one decision. While delivered_ < inMemory_, the key just goes into the queue. Otherwise the part in memory is over: the display takes over if it has not yet done so, the end of the recording is handled, and the controls are asked before the key. Both cases then share the same push_back and increment, which are currently written twice. The order stays as it is now: the picture is presented before atEnd or beforeKey is called, so controls that hold the replay do so with the picture already up. With no display, startShowing() is skipped as before.

The second problem is in showLastPicture(), which is reached when the program ends by itself, possibly while keys are still being played in memory. It sets showing_ to true but leaves offset_ at its initial 0.0. Once showing_ is true and the game's time is kept, the game's clock is the display's clock plus offset_, so the time accumulated in now_ is lost. startShowing() avoids this by computing offset_ from now_ first.

Suppose the display's clock reads 5.0 at construction and the program sleeps for 30 seconds in memory, so now_ is 35.0. If the display reads 6.0 when the last picture comes, the game's clock falls from 35.0 to 6.0. With the offset computed at that moment, it is 29.0 and the clock still reads 35.0. The console throws right after the last picture, so little probably reads the clock at that point. Still, a clock that the terminal interface calls monotonic should not go backwards.

I considered calling startShowing() from showLastPicture(), but it presents shown_ with cursorVisible_, and the display would then get the same picture twice, the first time perhaps with a visible cursor. So showLastPicture() only sets the offset and the flag, then passes the picture on once. The subtraction moves into a small file-local function used by both places, since the class declaration stays as it is. When a replay is already showing, its offset must not be recomputed, because now_ no longer follows the game's clock at that point; the new block is therefore guarded by !showing_.

One limit is deliberate. After the last key, the program may still run for a while before it waits again or ends, and that stretch stays silent and unseen, just as it does for a request equal to the recording's length. Requests smaller than the recording behave as they do now, including which key first reaches beforeKey.

Tests should pin down a request beyond the end: the display receives one picture, equal to the one given to atEnd, atEnd gets the recording's key count, and beforeKey is not called. An empty recording with a nonzero request should show its pictures at once. For the clock, a test can sleep in memory, call showLastPicture() and check that now() has not gone back and that the display got that picture only once. An exact request and a replay without a display are worth keeping alongside as controls.

@@ -1,7 +1,10 @@
 // The replay terminal. A key is pressed only when the program waits for one
 // and the queue is empty (or, for a wait for a new key, in any case), which
 // is the order in which a player's keys reach a program that reads every key
-// it waits for.
+// it waits for. A replay on screen that first plays keys in memory goes over
+// to the display once: at the first wait after those keys, which are at most
+// the keys of the recording, or at the last picture of a program that ends
+// before.
 #include "replay_terminal.hpp"
 
 #include <algorithm>
@@ -9,14 +12,24 @@
 
 namespace con {
 
+namespace {
+
+// What the clock of the display is behind the game's, which reads `gameTime`
+// at this moment.
+double clockOffset(double gameTime, Terminal& display) { return gameTime - display.now(); }
+
+}  // namespace
+
 ReplayTerminal::ReplayTerminal(const recording::Recording& recording, ReplayControls& controls, Terminal* display,
                                std::size_t inMemory, GameTime time)
     : recording_(recording),
       controls_(controls),
       display_(display),
-      inMemory_(inMemory),
+      // No more keys than there are: a recording that runs out before the
+      // number asked for ends the part played in memory.
+      inMemory_(std::min(inMemory, recording.keys.size())),
       time_(time),
-      showing_(display && inMemory == 0),
+      showing_(display && inMemory_ == 0),
       now_(display ? display->now() : 0.0) {}
 
 void ReplayTerminal::present(const Screen& screen, bool cursorVisible) {
@@ -28,7 +41,7 @@
 // The clock goes on from where the keys played in memory left it.
 void ReplayTerminal::startShowing() {
     showing_ = true;
-    offset_ = now_ - display_->now();
+    offset_ = clockOffset(now_, *display_);
     display_->present(shown_, cursorVisible_);
 }
 
@@ -40,17 +53,17 @@
 }
 
 void ReplayTerminal::deliver() {
-    if (display_ && !showing_ && delivered_ >= inMemory_) startShowing();
-    if (delivered_ < inMemory_ && delivered_ < recording_.keys.size()) {
-        queue_.push_back(recording_.keys[delivered_]);
-        ++delivered_;
-        return;
+    const bool playedInMemory = delivered_ < inMemory_;
+    if (!playedInMemory) {
+        // The picture is up before the controls are asked, also when the
+        // keys played in memory were the whole recording.
+        if (display_ && !showing_) startShowing();
+        if (delivered_ == recording_.keys.size()) {
+            controls_.atEnd(delivered_, shown_);
+            throw ProgramEnded{};
+        }
+        controls_.beforeKey(delivered_ + 1, shown_);
     }
-    if (delivered_ == recording_.keys.size()) {
-        controls_.atEnd(delivered_, shown_);
-        throw ProgramEnded{};
-    }
-    controls_.beforeKey(delivered_ + 1, shown_);
     queue_.push_back(recording_.keys[delivered_]);
     ++delivered_;
 }
@@ -85,8 +98,15 @@
 
 void ReplayTerminal::showLastPicture(const Screen& screen) {
     shown_ = screen;
-    if (display_) display_->showLastPicture(screen);
-    showing_ = display_ != nullptr;
+    if (display_) {
+        // The program may end among the keys played in memory: its clock goes
+        // on as in startShowing, but the display gets this picture only.
+        if (!showing_) {
+            offset_ = clockOffset(now_, *display_);
+            showing_ = true;
+        }
+        display_->showLastPicture(screen);
+    }
     controls_.atEnd(delivered_, screen);
 }
 
